When the shipped-road test fails, it gives too little to correct the level. A misplaced piece is only reported as lying on no cell, a doubled piece doesn't say which piece already covers the cell, and a failed check on a covered cell doesn't name the cell. A piece without a sprite also ends the check of its level. Failures should identify the pieces and cells involved and say how far a stray piece is off, and the remaining pieces should still be checked. What passes or fails must not change.

The test walks the children of `RoadPieces` and, for each one, searches the grid for a cell at the same position within 1e-3 on both x and y. The pass condition is sound; what a failure tells the reader is not. The search computes positions for the cells it visits and then throws them away, so the final expectation can only say that the piece lies on no cell of the grid. Someone fixing a level file then has to work out by hand which cell was meant.

Three smaller gaps have the same effect. `covered` is a set of row and column pairs, so a collision shows that a cell is taken but not by which piece. The trace holds only `piece.name()`, and nothing in the test makes sure that names differ between siblings, so the child index is the safer identifier. Finally, `ASSERT_TRUE(art && art->sprite)` returns from the whole test body, so one piece without a sprite hides the state of the pieces after it.

I keep the tolerance comparison exactly as it is and record the near miss inside its rejecting branch. The alternative is to find the nearest cell first and then compare its distance with a tolerance. That would reorganise the whole loop and could shift the pass condition slightly, because a planar distance is not the same as two separate limits on x and y. With the comparison untouched, a piece is accepted or rejected as before, and the new data only feeds the message. The record holds a row, a column and the signed offset from cell to piece, since a signed offset tells the reader which way to move the piece, which a plain distance does not.

Take a cell at row 3, column 7 with position (1, 2), a piece at (1.25, 2), and no other cell closer to it. The x difference of 0.25 exceeds 1e-3, so the present test reports "lies on no cell of the grid" and stops there. Afterwards the same piece still fails, but the message continues with "the nearest is row 3, column 7, and the piece is off it by 0.25, 0". If pieces 4 and 9 both sit on that cell, the present message is "a second piece on one cell"; the new one adds that piece 4 already lies there, and the trace names piece 9 together with the row and column.

Some edge cases need care. The near miss starts with an infinite offset, so the first rejected cell always replaces it. If the grid has no cells at all, the row stays at -1 and the message says so instead of printing a meaningless offset. On a tie the earlier cell in row order stays, which is good enough for a hint. When a cell does match, `found` ends both loops and the near miss is never printed.

For the piece without a sprite I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the later pieces are still examined. Continuing is also necessary for safety, because the checks further down dereference `art->sprite`. The `covered` container becomes a map from cell to child index, which keeps the uniqueness check because `emplace` reports a duplicate key in the same way. I also take the loop limits from `LevelManager::kMaxHeight` and `LevelManager::kMaxWidth`, which are 13 and 22, so the limits keep their values and follow the table they index.

The existing cases for levels 1 to 6 already pin down the pass condition, and I add no expectation about the level data itself. In particular, I don't demand that a level has at least one piece, because these lines don't establish that. The new wording only shows on a failure, so it is worth checking once by shifting a piece locally.

@@ -10,7 +10,9 @@
 #include "towers/CellScr.h"
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,18 @@
 
 class ShippedRoadTest : public test::HeadlessFixture, public ::testing::WithParamInterface<int> {};
 
+/// The cell that a piece lying on none comes closest to, for the failure message.
+struct NearMiss {
+    int row = -1, col = -1;
+    Vec2 off{std::numeric_limits<float>::infinity(), 0}; // from the cell to the piece
+};
+
+std::ostream& operator<<(std::ostream& out, const NearMiss& miss) {
+    if (miss.row < 0) return out << "the grid has no cells";
+    return out << "the nearest is row " << miss.row << ", column " << miss.col << ", and the piece is off it by " << miss.off.x << ", "
+               << miss.off.y;
+}
+
 TEST_P(ShippedRoadTest, EveryLaidPieceCoversOnePlainRoadCellExactly) {
     const std::string level = "level" + std::to_string(GetParam());
     ASSERT_TRUE(engine.loadSceneNow(level));
@@ -26,31 +40,41 @@
     LevelManager* grid = scene().findFirst<LevelManager>();
     GameObject* pieces = scene().find("RoadPieces");
     ASSERT_TRUE(grid && pieces);
-    std::set<std::pair<int, int>> covered;
+    std::map<std::pair<int, int>, size_t> covered; // by row and column: the index of the piece on the cell
     for (size_t i = 0; i < pieces->childCount(); ++i) {
         GameObject& piece = *pieces->child(i);
-        SCOPED_TRACE(piece.name());
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << piece.name());
         auto* art = piece.getComponent<SpriteRenderer>();
-        ASSERT_TRUE(art && art->sprite);
+        if (!art || !art->sprite) {
+            ADD_FAILURE() << "draws no sprite";
+            continue; // the other pieces are still worth a look
+        }
         EXPECT_EQ(art->sprite->path.rfind("Tiles/Road", 0), 0u) << art->sprite->path;
         bool found = false;
-        for (int row = 0; row < 13 && !found; ++row)
-            for (int col = 0; col < 22 && !found; ++col) {
+        NearMiss miss;
+        for (int row = 0; row < LevelManager::kMaxHeight && !found; ++row)
+            for (int col = 0; col < LevelManager::kMaxWidth && !found; ++col) {
                 GameObject* cell = grid->allCells[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
                 if (!cell) continue;
                 const Vec3 a = cell->transform().position(), b = piece.transform().position();
-                if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f) continue;
+                if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f) {
+                    const Vec2 off = (b - a).xy();
+                    if (off.length() < miss.off.length()) miss = {row, col, off};
+                    continue;
+                }
                 found = true;
+                SCOPED_TRACE(::testing::Message() << "on row " << row << ", column " << col);
                 EXPECT_TRUE(cell->getComponent<CellScr>()->isGround) << "on a build cell";
                 auto* under = cell->getComponent<SpriteRenderer>();
                 EXPECT_EQ(under->sprite ? under->sprite->path : "", "Tiles/Road") << "over a road piece of its own";
                 EXPECT_EQ(under->sprite ? under->sprite->pivot.x : -1, art->sprite->pivot.x);
                 EXPECT_EQ(under->sprite ? under->sprite->pivot.y : -1, art->sprite->pivot.y);
-                EXPECT_TRUE(covered.emplace(row, col).second) << "a second piece on one cell";
+                const auto [laid, isFirst] = covered.emplace(std::make_pair(row, col), i);
+                EXPECT_TRUE(isFirst) << "a second piece on one cell: piece " << laid->second << " already lies there";
                 // Drawn above the cell it covers, below everything that stands on the road.
                 EXPECT_EQ(art->sortingOrder, under->sortingOrder);
             }
-        EXPECT_TRUE(found) << "lies on no cell of the grid";
+        EXPECT_TRUE(found) << "lies on no cell of the grid: " << miss;
     }
 }
 
